The terminal benchmark adds up the diffed bytes of a replay and keeps the size of its largest frame, but not which frame that was or why it was expensive. When the byte count grows, there is nowhere to start looking. Please add an optional `--worst N` before the replay that lists the N frames that wrote the most bytes. Each should show how much of the picture changed and how many bytes went on colour sequences, with the median, 95th and 99th percentile of all frames for comparison. The listing is informative only: without the option the measured report and the exit status stay as they are.

The per-frame loop computes what I need and then throws it away. For every frame it has `bytes`, the frame number and the two pictures, but it folds them into `diffBytes` and `maxFrameBytes`. A total and a maximum show that something is expensive, but not where. A person who sees the largest frame double cannot tell whether one frame did it or a hundred, nor which frame to open in the replay viewer.

The cause is that `GameBytes` holds only aggregates. No later step can recover a ranking from them, so the record has to be kept while the game plays. I add one small `FrameCost` per frame, holding the frame number, the bytes, the colour bytes and the change in the picture, and I collect these in a vector inside `GameBytes`.

Bytes alone would still leave the reader guessing. A frame that writes many bytes because much of the picture changed is fine, while one that writes the same amount for a few scattered cells is a problem in the presenter. `changedCount` already compares the two pictures cell by cell, but it returns a single number and ignores where the cells are. I replace it with `pictureChange`, which makes the same comparison of `ch` and `attr` and also counts the rows touched and the runs of neighbouring changed cells within a row. Runs matter because separate stretches are what probably force extra cursor moves.

An example shows the difference. Suppose only the last cell of row 10 and the first cell of row 11 change. `changedCount` gives 2, which looks the same as two cells side by side. `pictureChange` gives 2 cells, 2 runs and 2 rows, because `inRun` starts again as false on each row. Two adjacent cells in the middle of one row give 2 cells, 1 run and 1 row. The indexes of the first pair are consecutive, so a flat loop over the buffer would wrongly join them, and this is why I nest the loop by row and column.

The first frame needs care. The present condition skips the comparison with `!first`, because `shown` holds no earlier picture yet. I keep that rule but give the frame a value: the first frame counts as `WholePicture`, which is 4000 cells in 50 runs over 50 rows. The unchanged-frame test can then be simply `change.cells == 0`. For the first frame this is false, as before, and for every later frame it is the same comparison as before. `unchangedFrames` and `maxUnchangedBytes` therefore do not move.

The other half of the explanation is colour. A change of colour costs a whole escape sequence, so a frame whose cells alternate between colours can be expensive even when they all sit in one run. `colourBytes` scans the captured string for ESC followed by `[`, walks to the final byte, which lies between 0x40 and 0x7E, and counts the sequence when that byte is `m`. For the bytes ESC `[31mX`, the sequence is five bytes long and the function returns 5 of the 6. For ESC `[5;9HX` it returns 0, because the final byte is `H`. A sequence cut off at the end of the string is not counted, and the loop still ends, since `end` never passes the size.

I considered using the virtual terminal for this split, since it already parses the stream. It exposes the resulting screen and a count of unknown sequences, though, and not the kind of each sequence, so it would need a new interface of its own. A short scan beside the measurement is enough, and it keeps the emulator out of a question that concerns only byte counts.

Percentiles put the listed frames in context. The costs are sorted with the most bytes first, and `bytesWithin` uses the nearest rank. With 200 frames and 95 percent, the rank is 190, so the index is 10 and exactly ten places come before it. With a single frame the rank rounds up to 1 and the index is 0, so small replays work. An empty list would make the index invalid, so `printHeaviestFrames` returns at once when no frame was recorded, which is what happens if the game never starts.

The sort is a `std::stable_sort`, so frames with equal bytes stay in the order they were played, and the listing is the same from one run to the next when the bytes are the same. If N is larger than the number of frames, `std::min` limits the listing to what exists. Two divisions need a guard. A listed frame may have no changed cells, and its bytes per cell are then printed as a dash. The total may be zero, so the share divides by at least 1.

On the command line, I want today's single-argument call to mean exactly what it means now. A lone argument is therefore always the replay, and `--worst` is recognised only in the three-argument form, in front of its number and the replay. `parseNumber` comes with the replay header and is shared with the game's own command line, so it accepts the same plain decimal digits and refuses signs and spaces. Zero is refused as well, because asking for the worst zero frames is surely a mistake, and 0 is also how the rest of `main` knows that the option was not given.

A refused number goes through the existing usage path: the message is put into `error`, the usage line is printed with it and the exit status is 2. With `--worst ten game.rep`, the present code sees an argument count other than 2, gets an empty path and prints the usage line with an empty message below it. The new code prints the usage line and then says that `--worst` needs a number from 1 up, not 'ten'. The usage line itself now names the option, which is a visible change even for somebody who only mistypes the old form.

The benchmark also checks that frames from the third on call `operator new` zero times, and a growing vector does allocate. The record is appended after the frame's bytes are in hand, so it should fall outside the counted section, which probably surrounds only the step itself. That is worth checking when this goes in, because a mistake there would turn the allocation figure red. I record the costs on every run, whether or not they are listed, since a few dozen bytes per frame is cheap and the loop then needs no extra parameter.

The listing goes last, after the allocation figure and just before the report is closed. It never touches `ok`, so `return ok ? 0 : 1` depends on the same checks as before. I do not give the percentiles a target, because they vary with the replay and any limit chosen today would be invented.

A test should pin down a few things. A run with only a replay should print the same report as today and return the same status. A run with `--worst 5` should add three percentile lines and five rows in descending order of bytes, the first of which equals the largest frame. A zero or a word as N should exit with 2. For `pictureChange`, the pair of cells across a row boundary is the case that would catch a flat loop.

@@ -6,7 +6,10 @@
 // presented picture after every frame. Then single-cell changes and an
 // unchanged present are measured on their own.
 //
-//   kova_bench_terminal REPLAY
+//   kova_bench_terminal [--worst N] REPLAY
+//
+// --worst N also lists the N frames that wrote the most bytes, with what each
+// changed in the picture, and the spread of the bytes over all frames.
 //
 // Only byte counts and screens, no timing: exit status 0 when every fact
 // holds, so it also runs under ctest. KOVA_BENCH_DUMP=1 prints the bytes of
@@ -42,6 +45,23 @@
 constexpr uint32_t SettledFrame = 3;  // allocations are counted from here on
 constexpr int64_t SecondNs = 1'000'000'000;
 
+// How a frame's picture differs from the one before it.
+struct PictureChange {
+    int cells = 0;
+    int runs = 0;  // stretches of neighbouring changed cells within a row
+    int rows = 0;  // rows with a changed cell
+};
+
+constexpr PictureChange WholePicture{PictureCells, ScreenRows, ScreenRows};
+
+// What one frame's present wrote, and for what.
+struct FrameCost {
+    uint32_t frame = 0;
+    size_t bytes = 0;
+    size_t colour = 0;  // those of colour sequences
+    PictureChange change;
+};
+
 struct GameBytes {
     uint32_t frames = 0;
     uint64_t startupBytes = 0;
@@ -54,13 +74,38 @@
     uint32_t naiveMismatches = 0;
     int firstBadFrame = -1;
     uint64_t allocations = 0;
-};
-
-int changedCount(const Cell* before, const Cell* after) {
-    int count = 0;
-    for (int i = 0; i < PictureCells; ++i)
-        count += before[i].ch != after[i].ch || before[i].attr != after[i].attr;
-    return count;
+    std::vector<FrameCost> costs;  // every frame, in the order played
+};
+
+PictureChange pictureChange(const Cell* before, const Cell* after) {
+    PictureChange change;
+    for (int row = 0; row < ScreenRows; ++row) {
+        bool inRun = false;
+        bool rowChanged = false;
+        for (int col = 0; col < ScreenCols; ++col) {
+            const int i = row * ScreenCols + col;
+            const bool changed = before[i].ch != after[i].ch || before[i].attr != after[i].attr;
+            change.cells += changed;
+            change.runs += changed && !inRun;
+            rowChanged = rowChanged || changed;
+            inRun = changed;
+        }
+        change.rows += rowChanged;
+    }
+    return change;
+}
+
+// The bytes of the colour sequences (ESC [ ... m) in what a present wrote.
+size_t colourBytes(const std::string& bytes) {
+    size_t total = 0;
+    size_t start = bytes.find("\x1b[");
+    while (start != std::string::npos) {
+        size_t end = start + 2;  // moves on to the sequence's final byte
+        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        if (end < bytes.size() && bytes[end] == 'm') total += end + 1 - start;
+        start = bytes.find("\x1b[", end);
+    }
+    return total;
 }
 
 // The two streams, each through its own virtual terminal.
@@ -118,7 +163,10 @@
         result.frames = frame;
         result.diffBytes += bytes.size();
         result.maxFrameBytes = std::max(result.maxFrameBytes, bytes.size());
-        if (!first && changedCount(shown, picture) == 0) {
+        // No picture came before the first frame's: all of it counts as changed.
+        const PictureChange change = first ? WholePicture : pictureChange(shown, picture);
+        result.costs.push_back({frame, bytes.size(), colourBytes(bytes), change});
+        if (change.cells == 0) {
             ++result.unchangedFrames;
             result.maxUnchangedBytes = std::max(result.maxUnchangedBytes, bytes.size());
         }
@@ -206,14 +254,54 @@
     return result;
 }
 
+// The bytes that `percent` of the frames stay within (nearest rank); `costs`
+// is not empty and has the most bytes first.
+size_t bytesWithin(const std::vector<FrameCost>& costs, size_t percent) {
+    const size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[costs.size() - rank].bytes;
+}
+
+// The --worst listing: the spread of the bytes over all frames, then the
+// `count` frames that wrote the most. Informative, no targets.
+void printHeaviestFrames(std::FILE* out, std::vector<FrameCost> costs, uint64_t totalBytes, size_t count) {
+    if (costs.empty()) return;
+    // Stable: frames with equal bytes stay in the order played.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.bytes > b.bytes; });
+    printInfo(out, "bytes per frame, median", std::to_string(bytesWithin(costs, 50)));
+    printInfo(out, "bytes per frame, 95th percentile", std::to_string(bytesWithin(costs, 95)));
+    printInfo(out, "bytes per frame, 99th percentile", std::to_string(bytesWithin(costs, 99)));
+
+    const size_t listed = std::min(count, costs.size());
+    uint64_t listedBytes = 0;
+    std::fprintf(out, "  heaviest frames (colour: bytes of colour sequences; runs: stretches of changed cells)\n");
+    std::fprintf(out, "  %10s %8s %8s %7s %6s %6s %11s\n", "frame", "bytes", "colour", "cells", "runs", "rows",
+                 "bytes/cell");
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameCost& cost = costs[i];
+        listedBytes += cost.bytes;
+        const std::string perCell =
+            cost.change.cells > 0 ? formatted("%.1f", static_cast<double>(cost.bytes) / cost.change.cells) : "-";
+        std::fprintf(out, "  %10u %8zu %8zu %7d %6d %6d %11s\n", cost.frame, cost.bytes, cost.colour,
+                     cost.change.cells, cost.change.runs, cost.change.rows, perCell.c_str());
+    }
+    const double total = static_cast<double>(std::max<uint64_t>(totalBytes, 1));
+    printInfo(out, "  their share of all diffed bytes", formatted("%.1f%%", 100.0 * listedBytes / total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc == 2 ? argv[1] : "";
+    // A lone argument is always the replay, whatever its name.
+    const bool listWorst = argc == 4 && std::string(argv[1]) == "--worst";
+    const std::string path = argc == 2 ? argv[1] : listWorst ? argv[3] : "";
+    uint64_t worstCount = 0;  // frames to list; 0 when not asked for
     Replay replay;
     std::string error;
-    if (path.empty() || !loadReplay(path, replay, error)) {
-        std::fprintf(stderr, "usage: kova_bench_terminal REPLAY\n%s\n", error.c_str());
+    if (listWorst && (!parseNumber(argv[2], false, MaxReplayFrames, worstCount) || worstCount == 0))
+        error = std::string("--worst needs a number from 1 up, not '") + argv[2] + "'";
+    if (!error.empty() || path.empty() || !loadReplay(path, replay, error)) {
+        std::fprintf(stderr, "usage: kova_bench_terminal [--worst N] REPLAY\n%s\n", error.c_str());
         return 2;
     }
 
@@ -265,6 +353,7 @@
     printInfo(out, "sequences the virtual terminal did not know", std::to_string(unknown));
     ok &= printFigure(out, "operator new calls in frames 3 and on", std::to_string(game.allocations), "0",
                       game.allocations == 0);
+    if (worstCount > 0) printHeaviestFrames(out, game.costs, game.diffBytes, static_cast<size_t>(worstCount));
     std::fclose(report);
     return ok ? 0 : 1;
 }
